The computer-kart tests for planned speed, steering and the handle place the kart at the world origin, facing straight along +Z. In a race, karts start at the map's spawn points, which may lie anywhere and face any way. A driving rule that confuses the kart's own frame with the world's could still pass these tests. Please check planned speed, steering and the handle's turn for karts that start elsewhere, the latter two also for karts facing other ways. Also check that a kart drives a straight route to its finish from such starts. The existing origin cases must stay.

The tests I am looking at all build their kart with MakeBot(), and its default places the kart at {0, kRadius, 0}. The function accepts a position but no heading, so a kart made through it always faces +Z. At that start the kart's own frame and the world frame coincide, apart from the kRadius of height.

That coincidence is the weakness. The steering cases put the route point at {c.direction * 1000, kRadius, 0}, which is both the world's +X or -X side and the kart's own right or left. If the steering took the side of the target from world axes, those cases would still give the expected values. The checks are right, but they cannot tell the two frames apart.

It matters because BotManager spawns one computer kart per spawn point of the map. Nothing makes a designer put a spawn point at the origin or turn it toward +Z, so the start these tests use is the least typical one in a race.

I need two things in the fixture: a heading for MakeBot, and a way to describe a route relative to the start. MakeKart already takes Euler angles as its last parameter, so MakeBot can take a yaw that defaults to 0 and pass it on. Calls to MakeBot() without arguments then build the same kart as today.

For the route I want a small type that holds the position and the yaw, and turns a point as seen from the kart into a world point: at + math::Euler(0, yaw, 0) * seen. With it a test can say "1000 to the right" once and use that for any start. Writing world coordinates by hand for each start would be longer, and a sign error there would look like a driving fault.

The list of starts begins with the origin at yaw 0, so the existing steering and handle cases keep running with the same positions. The other three have yaws of 90, 180 and 270 and lie well inside the 2000 by 2000 ground. I choose quarter turns on purpose: friction and contacts on the box ground should then behave as they do at the origin, so the existing tolerances should carry over.

The steering table shows the gain best. Take the case with speed 10, maniability 150 and direction 1, which expects 90. Today the point is (1000, kRadius, 0) and the kart is at the origin. From the start at (300, kRadius, -200) with yaw 90, the kart's right is the world's -Z, so the point becomes about (300, kRadius, -1200) and the expected value is still 90. A sine taken from the world heading of the target would be about 0 there, and the check would fail.

At yaw 180 the same point lies toward the world's -X. Steering that used the world side would then turn the wrong way, to -90 instead of 90. This start is also the most likely to expose mistakes in wrapping angles, so it is worth having next to the two quarter turns.

The handle test reads localEulerAngles, which should not depend on the kart's heading at all. Running both directions from each start pins that down: the tilt of 20 stays, and the yaw is 30 to the side of the turn. A handle turned in world space would be off by roughly the kart's yaw, far more than the 0.5 degree tolerance.

Planned speed depends on the start's position but not on its heading, because the first leg is a distance from the kart to the first point. So I give each case of that table a position instead of looping over the shared starts. The three present cases keep their start, their route and their expected speed.

One new case starts at (-60, y, 25) with its first point 30 up and 40 ahead, so the first leg is 50. The next point is 30 across and 40 further on along the ground, which adds another 50, and 100 over 20 seconds gives 5. Measured from (0, y, 0), the first leg would be about 93.4 and the speed about 7.17. The other new case starts 30 above its route, so the first leg goes down. Its legs are 50 and 50, and with a time of 16 it expects 6.25. Both times are ones that the log check in that loop already knows how to spell.

These tables only look at the first moments of a drive, so I also want one test that follows a kart to its finish from each start. A single point 100 ahead in 10 seconds plans 10 per second. After 100 steps the kart should be about 20 along its own forward axis. It should finish once it is within Bot::MIN_DISTANCE_SPOT, which is 30, so after about 70 units and 7 seconds. I allow half a second for what friction takes. The heading should stay at the starting yaw, and DeltaAngle compares the two without trouble at the wrap.

Exact equality on the destination is not safe in that test. The route points are children of a map object that is itself offset, and a rotated point no longer has round coordinates, so the way through local coordinates can round. I compare by distance with a tolerance of 1e-3. The exact comparison in the single-point test just before it stays as it is.

Each start needs a fresh race, and ResetRace already provides that at the top of every case in these loops. The steering and handle tests therefore set up the rig four times as often. I accept that, since the drives in them last one and three steps. I also trace the yaw, so that a failure names its start.

@@ -34,7 +34,24 @@
         SetUp();
     }
 
-    Bot& MakeBot(Vec3 at = {0, kRadius, 0}) { return static_cast<Bot&>(Driving(MakeKart<Bot>("EnemyKart3", at))); }
+    // Where a kart starts and which way it faces.
+    struct Start {
+        Vec3 at;
+        float yaw;
+        // The world position of a point given as the kart sees it from here: x to its right, z ahead.
+        Vec3 Point(Vec3 seen) const { return at + math::Euler(0, yaw, 0) * seen; }
+    };
+    // The origin facing forward, then places across the ground facing the other ways.
+    static std::vector<Start> Starts() {
+        return {{{0, kRadius, 0}, 0},
+                {{300, kRadius, -200}, 90},
+                {{-150, kRadius, 250}, 180},
+                {{80, kRadius, 80}, 270}};
+    }
+
+    Bot& MakeBot(Vec3 at = {0, kRadius, 0}, float yaw = 0) {
+        return static_cast<Bot&>(Driving(MakeKart<Bot>("EnemyKart3", at, {0, yaw, 0})));
+    }
 
     // Steps until the kart has written its time (or the limit), returning the steps taken.
     int DriveUntilTimed(Bot& bot, int limit) {
@@ -50,21 +67,25 @@
 TEST_F(BotDriving, PlannedSpeedCountsTheFirstLegIn3DAndTheRouteAlongTheGround) {
     struct Case {
         const char* what;
+        Vec3 from;
         std::vector<Vec3> route;
         float time, speed;
     };
     const float y = kRadius;
     const std::vector<Case> cases = {
         // First leg 30 up and 40 ahead: 50; then two legs of 50 on the ground, whatever their climbs.
-        {"climbs", {{0, y + 30, 40}, {30, y + 130, 80}, {-18, y + 123, 94}}, 20, 150.f / 20},
-        {"one point", {{0, y, 90}}, 30, 3},
-        {"flat", {{0, y, 60}, {0, y, 160}}, 16, 10},
+        {"climbs", {0, y, 0}, {{0, y + 30, 40}, {30, y + 130, 80}, {-18, y + 123, 94}}, 20, 150.f / 20},
+        {"one point", {0, y, 0}, {{0, y, 90}}, 30, 3},
+        {"flat", {0, y, 0}, {{0, y, 60}, {0, y, 160}}, 16, 10},
+        // The first leg runs from the kart, wherever it stands: 50 again, then 50 on the ground.
+        {"off the origin", {-60, y, 25}, {{-60, y + 30, 65}, {-30, y + 130, 105}}, 20, 5},
+        {"above the route", {0, y + 30, 0}, {{0, y, 40}, {0, y, 90}}, 16, 6.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetRace();
         MakeRoute(c.route);
-        Bot& bot = MakeBot();
+        Bot& bot = MakeBot(c.from);
         bot.Init(c.time, 0);
         EXPECT_NEAR(bot.currentSpeed, c.speed, 1e-4f);
         EXPECT_TRUE(log.Has("EV: EnemyKart3= " + std::string(c.time == 20 ? "20" : c.time == 30 ? "30" : "16")));
@@ -137,6 +158,32 @@
     EXPECT_NEAR(bot.raceTime(), (steps - 1) * kStep, 1e-3);
 }
 
+TEST_F(BotDriving, DrivesStraightToItsFinishFromAnyStartFacingAnyWay) {
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.yaw);
+        ResetRace();
+        const Vec3 finish = start.Point({0, 0, 100});
+        MakeRoute({finish});
+        Bot& bot = MakeBot(start.at, start.yaw);
+        bot.Init(10, 0);  // 100 / 10 = 10 per second
+        EXPECT_NEAR(bot.currentSpeed, 10, 1e-3f);
+        bot.Launch();
+        EXPECT_NEAR(glm::distance(bot.destination(), finish), 0, 1e-3f);
+
+        // Less what the ground's friction takes in the first steps.
+        Steps(100);
+        EXPECT_LT(Horizontal(bot.transform().position(), start.Point({0, 0, 100 * kStep * 10})), 1.0f);
+        EXPECT_NEAR(math::DeltaAngle(start.yaw, bot.transform().eulerAngles().y), 0, 0.5f);
+
+        const int steps = 100 + DriveUntilTimed(bot, 2000);
+        ASSERT_FALSE(bot.isTiming());
+        EXPECT_LT(Horizontal(bot.transform().position(), finish), Bot::MIN_DISTANCE_SPOT);
+        EXPECT_NEAR(bot.raceTime(), (steps - 1) * kStep, 1e-3);
+        // The point counts as reached 30 short of it: 70 units at 10 per second.
+        EXPECT_NEAR(bot.raceTime(), 7, 0.5f);
+    }
+}
+
 TEST_F(BotDriving, HeadsForEachPointInTurnAndSteersTowardIt) {
     MakeRoute({{0, kRadius, 40}, {200, kRadius, 40}});
     Bot& bot = MakeBot();
@@ -158,40 +205,48 @@
         float speed, maniability, direction, expected;
     };
     // sin(90 deg) = 1 to the right; speed 100 divides by 3; speed 10 by 1.
-    for (const Case c : {Case{10, 150, 1, 90}, Case{100, 150, 1, 50}, Case{100, 150, -1, -50}, Case{10, 60, 1, 60}}) {
-        SCOPED_TRACE(c.speed);
-        ResetRace();
-        SetStats(100, 1, c.maniability);
-        MakeRoute({{c.direction * 1000, kRadius, 0}});
-        Bot& bot = MakeBot();
-        bot.Init(100, 0);
-        bot.Launch();
-        bot.currentSpeed = c.speed;
-        Steps(1);
-        EXPECT_NEAR(bot.currentSteerDirection, c.expected, 0.5f);
+    const std::vector<Case> cases = {{10, 150, 1, 90}, {100, 150, 1, 50}, {100, 150, -1, -50}, {10, 60, 1, 60}};
+    // Right and left are the kart's own, whichever way it faces.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.yaw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.speed);
+            ResetRace();
+            SetStats(100, 1, c.maniability);
+            MakeRoute({start.Point({c.direction * 1000, 0, 0})});
+            Bot& bot = MakeBot(start.at, start.yaw);
+            bot.Init(100, 0);
+            bot.Launch();
+            bot.currentSpeed = c.speed;
+            Steps(1);
+            EXPECT_NEAR(bot.currentSteerDirection, c.expected, 0.5f);
+        }
     }
 }
 
 TEST_F(BotDriving, TheHandleTurnsWithTheSteeringAndKeepsItsTilt) {
     // Full steering either way turns the handle 30 degrees about up; the tilt it was made with stays and the
-    // yaw it was made with goes.
-    for (const float direction : {1.0f, -1.0f}) {
-        SCOPED_TRACE(direction);
-        ResetRace();
-        MakeRoute({{direction * 1000, kRadius, 0}});
-        Bot& bot = MakeBot();
-        engine::Transform& handle = engine::GameObject::Create("Handle", &bot.transform()).transform();
-        handle.SetLocalRotation(math::Euler(20, 5, 0));
-        bot.handle = &handle;
-        bot.Init(100, 0);
-        bot.Launch();
-        for (int step = 0; step < 3; ++step) {
-            Steps(1);
-            // The kart turns toward the point as it goes, so the steering is a hair under full.
-            const Vec3 angles = handle.localEulerAngles();
-            EXPECT_NEAR(angles.x, 20, 1e-3f);
-            EXPECT_NEAR(math::DeltaAngle(0, angles.z), 0, 1e-3f);
-            EXPECT_NEAR(math::DeltaAngle(direction * 30, angles.y), 0, 0.5f);
+    // yaw it was made with goes. All of it is relative to the kart, whichever way that faces.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.yaw);
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction);
+            ResetRace();
+            MakeRoute({start.Point({direction * 1000, 0, 0})});
+            Bot& bot = MakeBot(start.at, start.yaw);
+            engine::Transform& handle = engine::GameObject::Create("Handle", &bot.transform()).transform();
+            handle.SetLocalRotation(math::Euler(20, 5, 0));
+            bot.handle = &handle;
+            bot.Init(100, 0);
+            bot.Launch();
+            for (int step = 0; step < 3; ++step) {
+                Steps(1);
+                // The kart turns toward the point as it goes, so the steering is a hair under full.
+                const Vec3 angles = handle.localEulerAngles();
+                EXPECT_NEAR(angles.x, 20, 1e-3f);
+                EXPECT_NEAR(math::DeltaAngle(0, angles.z), 0, 1e-3f);
+                EXPECT_NEAR(math::DeltaAngle(direction * 30, angles.y), 0, 0.5f);
+            }
         }
     }
 }
